When a plot is exported to an image or a PDF, a title too wide for the page is cut with an ellipsis, just as on screen. On screen the tool tip still gives the whole name, but an exported file has no tool tip, so the rest of the name is lost to whoever reads it.

In an export, a name that is too wide should be set in smaller letters, down to about the size of the plot's own font, if that shows it whole. A name that does not fit even then should be cut at the usual size, as today. Titles on screen should look as they do now.

Today `draw` treats the screen and an export alike. It calls `fitTo` when the width of `mRect` differs from `fittedWidth`, then tries `drawKept`, and falls back to `QCPTextElement::draw`. For an export, `drawKept` returns false because the painter has `pmNoCaching` or `pmVectorized` set, so the base class draws the text that has already been fitted. If that text was cut, the exported file contains the ellipsis and nothing else of the name.

On screen the cut is acceptable, because the class puts the whole name in the plot's tool tip. An image or a PDF has no such second place. The title is also drawn half as large again as the plot's font, so there is some size to give up before the letters become smaller than the rest of the plot's text. A name that is only slightly too wide loses its last words to the generous title size, and that is the case worth handling.

I want the smaller font in exports only. On screen, a title that changed its size while the user resizes the window would be restless, and the tool tip already covers the loss. The code can already tell the two situations apart: the painter modes that `drawKept` tests are those used for exports. I move that test into a small function, `isExport`, so that `draw` and `drawKept` cannot come to disagree about what an export is.

For the size, I take equal steps of a twenty-fourth of the title's size, eight at most, so the last step is 16/24, or two thirds. Since `titleFont` multiplies by three halves, two thirds brings the title back to about the plot's font. I could instead compute one factor from the ratio of the available width to the text's width. However, glyph widths do not scale exactly with the font size, and pixel sizes are whole numbers, so the result would have to be measured again anyway. Trying a few sizes from the largest down is simpler, and it picks the largest of those sizes that works.

Each size is tested with `fitText`, whose tool tip is empty exactly when the text fits. Using it keeps one definition of "fits" for the screen and the export. I prefer this to comparing the fitted text with `wholeName`, because the empty tool tip is what `fittedtext.h` promises, while equality of the two strings would be an assumption of mine. That header also says that a long text costs no more than a short one to lay out, so at most ten calls for a single export are not a concern.

Take a plot font of 12 pixels, which gives a title font of 18 pixels, and a name that is 430 pixels wide at that size in a box of 400 pixels. Today the export shows the name cut at 18 pixels. With the new code the first step gives 18 * 23 / 24, which is 17 in whole pixels, and the name is then about 406 pixels wide if widths scale evenly, so it is still too wide. The second step gives 18 * 22 / 24, which is 16, and about 382 pixels. That fits, and the export shows the whole name.

Now take a name that is 700 pixels wide at 18 pixels in the same box. At the last step the font is 12 pixels and the name is still about 467 pixels wide, so `shrinkToFit` returns false. I then let `draw` go on to the present path, which cuts the name at full size. Cutting at the smallest size would show a few more characters, but the title would be both small and incomplete. Keeping the usual look for such names also leaves their exports as they are today.

Fonts come in two forms, and `titleFont` already handles both: a size in points, or a size in pixels when `pointSizeF()` is not positive. Shrinking needs the same distinction, so I pull it out into `scaledFont` with an integer numerator and denominator. For titles this is 3 over 2, which gives the same pixel sizes as `pixelSize() * 3 / 2` and the same point sizes as multiplying by 1.5. The pixel branch gets a lower bound of 1, because a tiny font could otherwise shrink to 0, which is not a valid pixel size.

When a smaller font is found, `draw` has to paint a text and a font that differ from `mText` and `mainFont()`. I could assign both members, call the base class and then restore them, but the layout measures the title from those members, and I do not want an export to disturb them even briefly. Drawing directly is cleaner. `drawKept` already sets the font and the pen and calls `drawText` with a bounding rectangle, so I give that sequence a name, `drawTitle`, and use it in both places.

The height needs no change. The box is laid out for the full title font, and a smaller font takes less height, so the text stays inside it and is aligned by the same `mTextFlags`. The worst effect is a little more space around the title, while the axis rectangle stays where it is. The export of a plot therefore keeps its proportions whether or not the title shrinks.

The call to `fitTo` at the top of `draw` stays in front of everything, for exports too. So `mText` and the plot's tool tip are set by the same full-size fit as now, and the smaller font lives only in local variables. `mTextBoundingRect` receives the box of the text as drawn. A selected title starts from `mainFont()`, the same font that the kept picture uses, so its export shrinks from the font it is shown in.

A test should render a plot through an export at a width where the name is cut at full size but fits at two thirds, and check that the result matches the whole name drawn in the expected smaller font. A second case should use a name far too long for any step and expect the full-size cut text. A third should export a name that fits and expect the full title font. Finally, after an export the title's `font()` should be unchanged, and a replot on screen should still show the cut text with the whole name in the tool tip.

@@ -7,15 +7,62 @@
 // Longer names are cut before they are measured for a width (see fitText).
 constexpr int widestMeasured = 4000;
 
+// An export has no tool tip to hold the whole of a cut name, so there the title's font shrinks
+// before the name is cut: by up to shrinkSteps steps, each a shrinkParts-th of its size. The
+// last step leaves two thirds, about the size of the plot's own font.
+constexpr int shrinkSteps = 8;
+constexpr int shrinkParts = 24;
+
+// The font at numerator / denominator of its size, in points or pixels, whichever it is set in.
+QFont scaledFont(const QFont &original, int numerator, int denominator)
+{
+    QFont font = original;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * numerator / denominator);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * numerator / denominator));
+    return font;
+}
+
 QFont titleFont(const QFont &plotFont)
 {
-    QFont font = plotFont;
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 1.5);
-    else
-        font.setPixelSize(font.pixelSize() * 3 / 2);
+    QFont font = scaledFont(plotFont, 3, 2);
     font.setBold(true);
     return font;
+}
+
+// Whether the painter draws into a file or a picture for the user, not into the window.
+bool isExport(const QCPPainter *painter)
+{
+    return painter->modes().testFlag(QCPPainter::pmNoCaching) || painter->modes().testFlag(QCPPainter::pmVectorized);
+}
+
+// Looks for the largest smaller font that shows the whole name in width pixels, and sets font
+// and text to what is then to be drawn. False, with both left alone, when even the smallest
+// font would cut the name.
+bool shrinkToFit(const QString &name, int width, QFont &font, QString &text)
+{
+    for (int step = 1; step <= shrinkSteps; ++step) {
+        const QFont smaller = scaledFont(font, shrinkParts - step, shrinkParts);
+        const FittedText fitted = fitText(name, smaller, width);
+        if (fitted.toolTip.isEmpty()) {
+            font = smaller;
+            text = fitted.text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the text in the box and returns the rectangle it covers.
+QRect drawTitle(QCPPainter *painter, const QRect &box, int flags, const QString &text, const QFont &font,
+                const QColor &colour)
+{
+    QRect boundingRect;
+    painter->setFont(font);
+    painter->setPen(QPen(colour));
+    painter->drawText(box, flags, text, &boundingRect);
+    return boundingRect;
 }
 
 } // namespace
@@ -54,6 +101,17 @@
 {
     if (mRect.width() != fittedWidth)
         fitTo(mRect.width());
+    if (isExport(painter)) {
+        // The smaller font is for this drawing alone: the layout and the screen keep the title's.
+        const int width = qMax(mRect.width(), 0);
+        QFont font = mainFont();
+        QString text;
+        const bool cut = !fitText(wholeName, font, width).toolTip.isEmpty();
+        if (cut && shrinkToFit(wholeName, width, font, text)) {
+            mTextBoundingRect = drawTitle(painter, mRect, mTextFlags, text, font, mainTextColor());
+            return;
+        }
+    }
     if (!drawKept(painter))
         QCPTextElement::draw(painter);
 }
@@ -66,8 +124,8 @@
     // pixels.
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QTransform transform = painter->transform();
-    if (painter->modes().testFlag(QCPPainter::pmNoCaching) || painter->modes().testFlag(QCPPainter::pmVectorized)
-        || transform.type() > QTransform::TxTranslate || ratio != qRound(ratio) || mText.isEmpty())
+    if (isExport(painter) || transform.type() > QTransform::TxTranslate || ratio != qRound(ratio)
+        || mText.isEmpty())
         return false;
     const QPointF shift(transform.dx(), transform.dy());
     const QColor colour = mainTextColor();
@@ -89,9 +147,7 @@
             QCPPainter keptPainter(&kept);
             keptPainter.setRenderHints(painter->renderHints());
             keptPainter.translate(shift - keptArea.topLeft());
-            keptPainter.setFont(font);
-            keptPainter.setPen(QPen(colour));
-            keptPainter.drawText(box, mTextFlags, mText, &keptBoundingRect);
+            keptBoundingRect = drawTitle(&keptPainter, box, mTextFlags, mText, font, colour);
         }
         keptText = mText;
         keptFont = font;
